The cell drawing in the Today item does far more work per pixel than it needs. DrawCell, DrawRotatedCell and BlendCellTo565 test pixel positions against the target inside their loops and recompute addresses for each access. For the clock hands, the same neighbouring pixels are bounds-checked again for opacity and for each colour channel. CellInk and the rect helpers also look up each pixel separately. On a slow device this cost comes with every repaint. Please make these routines walk only the pixels that can land in the target, with the resulting pictures and ink boxes staying exactly as they are.

DrawCell loops over the whole scaled size of the cell and decides inside the loops whether a target position exists. A row outside the DIB costs one test, but within a visible row every column is tested, even when most of them lie outside. For each pixel that passes, Pixel is called for the opacity, and for each pixel with ink it is called twice more, for the colour and for the target. Each call multiplies a row number by the stride, although that row number does not change along the row.

DrawRotatedCell is the worst case. The opacity lambda checks four bounds and calls Pixel, and bilinear calls it for four neighbours. If the result is not 0, the colour lambda does the same for the same four neighbours, once per channel. A pixel with ink therefore goes through sixteen bounds checks and up to sixteen address calculations to read four source positions. The clock draws an hour hand and a minute hand this way on top of a face drawn with DrawCell, so I expect this to be a noticeable part of composing the picture.

The visible part of a cell is a rectangle, so clipping needs only two small calculations before the loops. For a walk of count steps from origin over a target of limit pixels, the first useful step is max(0, -origin) and the end is min(count, limit - origin). ClipSteps returns that pair. An end at or below the first step means there is nothing to walk, and this also covers a cell whose usable height is zero or negative.

Take a cell 10 pixels wide drawn by DrawCell at x = -3 into a DIB 8 pixels wide, not doubled. The present loop visits columns 0 to 9 in each visible row, and columns 0, 1 and 2 fail because tx is -3, -2 and -1. Columns 3 to 9 are drawn at tx 0 to 6. With the clipped range, first is 3 and last is min(10, 11) = 10, so the loop visits columns 3 to 9 directly and writes the same seven target pixels.

Doubling needs some care, because clipping must happen in target steps and not in source pixels. If I clipped the source columns, a 2x2 block cut in half by the DIB edge would be lost or drawn too far. I therefore multiply the size by scale first, clip, and keep column / scale for the source position. At x = -3 with doubling, the first step is 3, which reads source column 1, exactly as the present code does at tx = 0.

The second repeated cost is finding the opacity that belongs to a colour. Both lie on the same row, and the opacity is the red byte of the pixel width columns further on. From a colour pixel that is always 3 * width + 2 bytes away, so one row pointer serves both. I put the cell's top, width and usable height into one small struct, because DrawCell, CellInk, DrawRotatedCell and BlendCellTo565 each work out the same height limit today.

For the rotated cell I collect the neighbours once per target pixel. Each of the four positions is checked once, and those inside the cell are stored with their weight. The opacity and the three channels are then sums over the same stored pixels at different byte offsets. Positions outside contribute 0 simply by not being stored, which is what the lambdas return for them now. Multiplying out the two nested interpolations gives the same integer sum before the shift by 14, so no rounding changes.

An edge pixel shows this. With sx = -1, sy = 0, fx = 64 and fy = 0, only column 0 is inside the cell. If its opacity is 255 and a colour byte is 100, the present formula gives an opacity of 128 * 64 * 255 >> 14 = 127 and a colour of 128 * 64 * 100 >> 14 = 50. The new sum uses the weight 64 * 128 = 8192 and gives the same 127 and 50. A target byte of 200 becomes (50 * 127 + 200 * 128) >> 8 = 124 in both cases.

That example also shows that the colour fades towards 0 at the edge together with the opacity, so the edge comes out somewhat dark. Weighting the colour by opacity would look different, and that is a separate decision about the picture. I keep the arithmetic as it is here, so that a comparison of pixels can prove the rewrite correct. The two caps at 255 can go, because the weights add up to at most 128 * 128 and each byte is at most 255.

The inverse turn can also be stepped along a row: one pixel to the right adds cosine to the first coordinate and subtracts sine from the second. With magnify, the present code halves the full product with a division that truncates toward zero. Stepping by half the cosine would lose the odd units, for example 111 / 2 = 55, and the error would grow along the row. I step the full values and divide a copy by scale for each pixel, which gives the same coordinates as now.

BlendCellTo565 gets the same ranges, while its row address keeps handling both row orders. A cell 10 pixels wide centred in the rect from 0 to 4 gets left = -3, and for a section 4 pixels wide the range is columns 3 to 6, which land on pixels 0 to 3. A cell completely outside the section gives empty loops, and the function still returns true, as it does today after skipping every pixel.

CellInk does not clip against a target, but it visits every mask pixel and updates all four sides for each one with ink. Only the outermost inked columns of a row matter, so searching from both ends is enough. A row without ink is skipped, the first inked row starts the box, and later rows widen it. For a row with ink only in columns 2 and 5, both versions contribute left 2 and right 6. ForEachPixel already clips before its loops, so there I only replace the lookup per pixel with a pointer that moves 3 bytes at a time.

I considered clipping once in a single generic routine that takes a callback, like ForEachPixel, and using it for all the drawing. The loops differ too much for that: one repeats source pixels, one steps rotated coordinates, and one writes WORDs. Sharing the range calculation and the cell's row access removes the real duplication and leaves each loop readable. The pointers to the first target pixel are only formed when the column range is not empty, so no address outside the row is calculated.

Tests should pin equality of output. A good one draws a cell partly past each of the four edges of a small DIB, and compares the result with the matching part of the same drawing on a larger DIB, both at 1x and doubled. For DrawRotatedCell the same comparison is useful at angles in all four quadrants, with and without magnify, since signs and truncation matter there. CellInk needs a cell with separate inked pixels on different rows, and an empty cell that must still give an empty rectangle.

@@ -5,7 +5,8 @@
  * transparent pixels and blends the rest by opacity. DrawCell copies a cell at 1x or 2x,
  * DrawRotatedCell turns cell 0 about its anchor with bilinear sampling, and the rect helpers scale
  * or fill pixels. QuantizeTo565 snaps the DIB to values 5-6-5 can hold, PackTo565 writes it into a
- * CMemoryDC's 16-bit bits, and BlendCellTo565 blends a cell straight into such a section.
+ * CMemoryDC's 16-bit bits, and BlendCellTo565 blends a cell straight into such a section. Clipping
+ * is settled before the loops, which then walk the remaining pixels of each row by pointer.
  */
 #include "dib_ops.h"
 
@@ -13,6 +14,58 @@
 #include <cmath>
 
 namespace {
+
+// The steps first to last - 1 of a walk along one axis; none when last <= first.
+struct StepRange {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return last <= first; }
+};
+
+// The steps i of 0 to count - 1 whose position origin + i lies in 0 to limit - 1. Ten steps from
+// -3 with a limit of 8 leave steps 3 to 9, which are the positions 0 to 6.
+StepRange ClipSteps(int origin, int count, int limit) {
+  return StepRange{std::max(0, -origin), std::min(count, limit - origin)};
+}
+
+// One cell's pixels by row, its height limited to the rows the source still has below its top.
+struct CellPixels {
+  const CDibBitmap& source;
+  int top;
+  int width;
+  int height;
+
+  // The first colour pixel of a row; the next ones follow 3 bytes apart.
+  const BYTE* Row(int row) const { return source.Pixel(0, top + row); }
+  // Bytes from a colour pixel to its opacity: width pixels on, then the red byte.
+  int MaskOffset() const { return 3 * width + 2; }
+};
+
+CellPixels PixelsOf(const CSlicedBitmap& image, const SLICE_CELL& cell) {
+  const CDibBitmap& source = image.Source();
+  return CellPixels{source, cell.top, image.CellWidth(), std::min(cell.height, source.Height() - cell.top)};
+}
+
+// The up to four cell pixels around a position, with their weights in 1/128 x 1/128. Pixels
+// outside the cell are not added, so they count as 0.
+struct BilinearSample {
+  const BYTE* pixels[4] = {};
+  int weights[4] = {};
+  int count = 0;
+
+  void Add(const BYTE* pixel, int weight) {
+    pixels[count] = pixel;
+    weights[count++] = weight;
+  }
+  // The weighted byte at an offset from each pixel. The weights add up to 128 * 128 at most, so
+  // >> 14 returns to the 0 to 255 range.
+  int Value(int offset) const {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += weights[i] * pixels[i][offset];
+    return sum >> 14;
+  }
+};
 
 // round(128 sin d) for d = 0..90.
 const int* SineTable() {
@@ -46,24 +99,20 @@
 void DrawCell(CDibBitmap& target, const CSlicedBitmap& image, int index, int x, int y, bool doubled) {
   const SLICE_CELL* cell = image.GetCell(index);
   if (!cell || !target.IsValid()) return;
-  const CDibBitmap& source = image.Source();
-  const int width = image.CellWidth(), scale = doubled ? 2 : 1;
-  // Rows are limited to those the source still has below the cell's top.
-  const int height = std::min(cell->height, source.Height() - cell->top);
-  // When doubled, each source pixel fills a 2x2 block through row / scale and column / scale;
-  // target pixels outside the DIB are skipped one by one.
-  for (int row = 0; row < height * scale; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= target.Height()) continue;
-    const int sy = cell->top + row / scale;
-    for (int column = 0; column < width * scale; ++column) {
-      const int tx = x + column;
-      if (tx < 0 || tx >= target.Width()) continue;
-      const int sx = column / scale;
-      const int a = source.Pixel(width + sx, sy)[2];
+  const CellPixels pixels = PixelsOf(image, *cell);
+  const int scale = doubled ? 2 : 1, mask = pixels.MaskOffset();
+  // Clipped in target pixels, so a doubled pixel may be cut in half by the DIB's edge.
+  const StepRange rows = ClipSteps(y, pixels.height * scale, target.Height());
+  const StepRange columns = ClipSteps(x, pixels.width * scale, target.Width());
+  if (columns.IsEmpty()) return;
+  // When doubled, each source pixel fills a 2x2 block through row / scale and column / scale.
+  for (int row = rows.first; row < rows.last; ++row) {
+    const BYTE* line = pixels.Row(row / scale);
+    BYTE* d = target.Pixel(x + columns.first, y + row);
+    for (int column = columns.first; column < columns.last; ++column, d += 3) {
+      const BYTE* s = line + 3 * (column / scale);
+      const int a = s[mask];
       if (a == 0) continue;
-      const BYTE* s = source.Pixel(sx, sy);
-      BYTE* d = target.Pixel(tx, ty);
       // With a = 128, a target byte of 200 and a source byte of 100 give (200 * 127 + 100 * 128) /
       // 256 = 149.
       for (int i = 0; i < 3; ++i) d[i] = static_cast<BYTE>((d[i] * (255 - a) + s[i] * a) / 256);
@@ -77,20 +126,20 @@
   RECT ink{};
   const SLICE_CELL* cell = image.GetCell(index);
   if (!cell) return ink;
-  const CDibBitmap& source = image.Source();
-  const int width = image.CellWidth(), scale = doubled ? 2 : 1;
-  const int height = std::min(cell->height, source.Height() - cell->top);
-  bool any = false;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      if (source.Pixel(width + column, cell->top + row)[2] == 0) continue;
-      if (!any) ink = RECT{column, row, column + 1, row + 1};
-      any = true;
-      ink.left = std::min<LONG>(ink.left, column);
-      ink.right = std::max<LONG>(ink.right, column + 1);
-      ink.top = std::min<LONG>(ink.top, row);
-      ink.bottom = std::max<LONG>(ink.bottom, row + 1);
-    }
+  const CellPixels pixels = PixelsOf(image, *cell);
+  const int scale = doubled ? 2 : 1;
+  for (int row = 0; row < pixels.height; ++row) {
+    // Only the outermost inked columns of a row matter, so it is searched from both ends.
+    const BYTE* opacity = pixels.Row(row) + pixels.MaskOffset();
+    int first = 0, last = pixels.width;
+    while (first < last && opacity[3 * first] == 0) ++first;
+    if (first == last) continue;
+    while (opacity[3 * (last - 1)] == 0) --last;
+    if (IsRectEmpty(&ink)) ink = RECT{first, row, last, row + 1};
+    ink.left = std::min<LONG>(ink.left, first);
+    ink.right = std::max<LONG>(ink.right, last);
+    ink.bottom = row + 1;
+  }
   return RECT{ink.left * scale, ink.top * scale, ink.right * scale, ink.bottom * scale};
 }
 
@@ -122,8 +171,11 @@
   if (!target.IsValid()) return;
   const int left = std::max<int>(0, rect.left), right = std::min<int>(target.Width(), rect.right);
   const int top = std::max<int>(0, rect.top), bottom = std::min<int>(target.Height(), rect.bottom);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) action(target.Pixel(x, y));
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    BYTE* pixel = target.Pixel(left, y);
+    for (int x = left; x < right; ++x, pixel += 3) action(pixel);
+  }
 }
 
 }  // namespace
@@ -152,8 +204,8 @@
 void DrawRotatedCell(CDibBitmap& target, const CSlicedBitmap& image, int x, int y, int degrees, bool magnify) {
   const SLICE_CELL* cell = image.GetCell(0);
   if (!cell || !target.IsValid() || cell->height <= 0) return;
-  const CDibBitmap& source = image.Source();
-  const int width = image.CellWidth(), height = std::min(cell->height, source.Height() - cell->top);
+  const CellPixels pixels = PixelsOf(image, *cell);
+  const int width = pixels.width, height = pixels.height, mask = pixels.MaskOffset();
   int sine = 0, cosine = 0;
   SinCos(std::max(0, degrees), sine, cosine);
   const int scale = magnify ? 2 : 1;
@@ -171,45 +223,37 @@
     if (i == 0 || ry < minY) minY = ry;
     if (i == 0 || ry > maxY) maxY = ry;
   }
-  auto opacity = [&](int sx, int sy) -> int {
-    if (sx < 0 || sy < 0 || sx >= width || sy >= height) return 0;
-    return source.Pixel(width + sx, cell->top + sy)[2];
-  };
-  auto colour = [&](int sx, int sy, int channel) -> int {
-    if (sx < 0 || sy < 0 || sx >= width || sy >= height) return 0;
-    return source.Pixel(sx, cell->top + sy)[channel];
-  };
   // The box is widened by one pixel on each side, so bilinear edges that spill past the corners
   // are still drawn.
-  for (int dy = minY - 1; dy <= maxY + 1; ++dy) {
-    const int ty = y + dy;
-    if (ty < 0 || ty >= target.Height()) continue;
-    for (int dx = minX - 1; dx <= maxX + 1; ++dx) {
-      const int tx = x + dx;
-      if (tx < 0 || tx >= target.Width()) continue;
-      // Back into the cell by the inverse turn, in 1/128 pixel.
-      int sx128 = dx * cosine + dy * sine, sy128 = -dx * sine + dy * cosine;
-      if (magnify) {
-        sx128 /= 2;
-        sy128 /= 2;
-      }
-      sx128 += cell->anchorX * 128;
-      sy128 += cell->anchorY * 128;
+  const int left = minX - 1, top = minY - 1;
+  const StepRange rows = ClipSteps(y + top, maxY - minY + 3, target.Height());
+  const StepRange columns = ClipSteps(x + left, maxX - minX + 3, target.Width());
+  if (columns.IsEmpty()) return;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const int dx = left + columns.first, dy = top + row;
+    // Back into the cell by the inverse turn, in 1/128 of a drawn pixel; a step to the right adds
+    // the cosine to u and takes the sine from v.
+    int u = dx * cosine + dy * sine, v = dy * cosine - dx * sine;
+    BYTE* d = target.Pixel(x + dx, y + dy);
+    for (int column = columns.first; column < columns.last; ++column, d += 3, u += cosine, v -= sine) {
+      // u and v stay whole and only their copies are halved, so no rounding adds up along the row.
+      const int sx128 = u / scale + cell->anchorX * 128, sy128 = v / scale + cell->anchorY * 128;
       // The shift floors and the mask keeps the fraction, for negative values as well: -1 gives
       // pixel -1 with fraction 127.
       const int sx = sx128 >> 7, sy = sy128 >> 7, fx = sx128 & 127, fy = sy128 & 127;
-      // The four weights add up to 128 * 128, so >> 14 returns to the 0 to 255 range; samples
+      // The neighbours are looked up once and serve the opacity and all three channels; those
       // outside the cell count as 0, which fades the edges.
-      auto bilinear = [&](auto sample) {
-        return ((128 - fy) * ((128 - fx) * sample(sx, sy) + fx * sample(sx + 1, sy)) +
-                fy * ((128 - fx) * sample(sx, sy + 1) + fx * sample(sx + 1, sy + 1))) >>
-               14;
-      };
-      const int a = std::min(255, bilinear(opacity));
+      BilinearSample sample;
+      for (int i = 0; i < 4; ++i) {
+        const int right = i & 1, below = i >> 1;
+        const int px = sx + right, py = sy + below;
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        sample.Add(pixels.Row(py) + 3 * px, (right ? fx : 128 - fx) * (below ? fy : 128 - fy));
+      }
+      const int a = sample.Value(mask);
       if (a == 0) continue;
-      BYTE* d = target.Pixel(tx, ty);
       for (int channel = 0; channel < 3; ++channel) {
-        const int c = std::min(255, bilinear([&](int px, int py) { return colour(px, py, channel); }));
+        const int c = sample.Value(channel);
         // The same opacity blend as DrawCell, with >> 8 for the division by 256.
         d[channel] = static_cast<BYTE>((c * a + d[channel] * (255 - a)) >> 8);
       }
@@ -224,9 +268,9 @@
   if (!destination || GetObjectW(destination, sizeof(section), &section) != sizeof(section)) return false;
   if (section.dsBm.bmBitsPixel != 16 || !section.dsBm.bmBits) return false;
   const SLICE_CELL* cell = image.GetCell(index);
-  const CDibBitmap& source = image.Source();
   if (!cell) return false;
-  const int width = image.CellWidth(), height = std::min(cell->height, source.Height() - cell->top);
+  const CellPixels pixels = PixelsOf(image, *cell);
+  const int width = pixels.width, height = pixels.height, mask = pixels.MaskOffset();
   const int targetWidth = section.dsBm.bmWidth, targetHeight = std::abs(section.dsBm.bmHeight);
   // Row order follows the sign of the header's height.
   const bool bottomUp = section.dsBmih.biHeight > 0;
@@ -234,16 +278,17 @@
   BYTE* bits = static_cast<BYTE*>(section.dsBm.bmBits);
   // Centres the cell in the rect: a 10-pixel cell in 0 to 40 starts at 15.
   const int left = (rect.left + rect.right - width) / 2, top = (rect.top + rect.bottom - height) / 2;
-  for (int row = 0; row < height; ++row) {
+  const StepRange rows = ClipSteps(top, height, targetHeight);
+  const StepRange columns = ClipSteps(left, width, targetWidth);
+  for (int row = rows.first; row < rows.last; ++row) {
     const int ty = top + row;
-    if (ty < 0 || ty >= targetHeight) continue;
     auto* line = reinterpret_cast<WORD*>(bits + static_cast<size_t>(bottomUp ? targetHeight - 1 - ty : ty) * stride);
-    for (int column = 0; column < width; ++column) {
+    const BYTE* cellLine = pixels.Row(row);
+    for (int column = columns.first; column < columns.last; ++column) {
       const int tx = left + column;
-      if (tx < 0 || tx >= targetWidth) continue;
-      const int a = source.Pixel(width + column, cell->top + row)[2];
+      const BYTE* s = cellLine + 3 * column;
+      const int a = s[mask];
       if (a == 0) continue;
-      const BYTE* s = source.Pixel(column, cell->top + row);
       int red = s[2], green = s[1], blue = s[0];
       // Fully opaque pixels skip reading the target.
       if (a != 255) {
